This benchmark times reading a cache through kxBinaryFileStd against one plain fread, but writing is only used to prepare the sample files and is never measured. A slowdown in encoding the records or tile layers would therefore go unnoticed. Please time writing both kinds of cache against one plain fwrite of the same bytes, taken in turn like the reads, with comparable counters. The plain side has to sync and replace its file as kxBinaryFileStd does, otherwise the ratio means little. A write that fails must end that benchmark with an error. The existing read benchmarks and their counter names stay as they are.

The file answers one question today: how much slower a cache read through kxBinaryFileStd is than one fread of the same file. Writing appears in a single place, sample_path, which opens the sample file with open_write, serializes a filled cache into it and aborts if opening or closing fails. No clock runs around that, so the cost of encoding a cache is not reported anywhere in these lines. Since the serialize functions serve both directions, a change that helps reading could slow writing down without any benchmark showing it.

The natural model for the new measurement is read_in_turn_with_fread. It does our work and the plain work one after the other inside each iteration, so the load of the machine falls on both sides alike, and it reports means and ratios as counters. For writes this matters even more than for reads, because the time the disk takes to sync can vary a lot from one moment to the next. Two separate benchmarks, run seconds apart, would probably compare the state of the disk more than the code.

The main design question is what the plain side should do. The header of kxBinaryFileStd says that writing goes to "<path>.tmp", which is synced and then renamed over the file once everything is stored. A bare fopen, fwrite and fclose would leave the data in the system's page cache and return, so the ratio would mostly show the price of the sync. That price is a deliberate safety choice and not an encoding cost. I therefore give the plain side the same steps: write to a ".tmp" file, fflush, fsync, fclose, then rename. What remains between the two sides is mainly the encoding and the way the stream is fed.

One detail still has to be checked: kxAtomicFile may do a little more than its description in the header says, for instance sync the folder as well. If it does, our side carries that small extra cost. I would rather mirror the documented behaviour than guess at additional steps, and the comment on the plain function states exactly which steps it takes.

The accounting at the end of read_in_turn_with_fread is needed a second time. It consists of two duration conversions, two sums, two minimums and four counters. I could copy it, but then the two reports could drift apart, and the point of the counters is that reads and writes can be laid side by side. I move it into a small struct, Turns, which takes the three time points of an iteration and reports under a given name for the plain side.

The existing counter names have to survive, because someone may compare them with saved results. With the name "fread", Turns produces "fread_ms", "fread/ours" and "fastest fread/ours", and "ours_ms" does not depend on the name. Take two iterations in which our side needs 4 ms and 6 ms and the plain side 1 ms and 2 ms. The present lines give ours_ms 5, fread_ms 1.5, fread/ours 0.3 and fastest fread/ours 0.25. The new lines give the same four values under the same names, and the same times in a write benchmark give fwrite_ms 1.5, fwrite/ours 0.3 and fastest fwrite/ours 0.25.

Opening, serializing and closing for a write is now needed in the sample set-up, before the timing and inside the timed loop. I put it into write_cache, which returns false when opening fails and otherwise returns what close() answers. That result is essential, because close() is where the temporary file replaces the real one, so a full disk can show up only there. sample_path keeps its behaviour: it still aborts when the sample cannot be written.

For the plain side I need the bytes of the cache in memory before any timing starts. The sample file already holds them, so I read it back once into a std::string and let the timed fwrite send that block. Encoding the cache a second time into memory would need another kind of binary file and would gain nothing. Failing to read the sample back is a broken set-up, and it aborts just as sample_path does.

Neither side may write over the sample itself, because the read benchmarks use it and a failed or interrupted write should not affect them. For the name "Layers" the two targets are "Layers_ours.bin" and "Layers_plain.bin" in the same temporary folder, which is removed at exit. Keeping them in one folder also puts both on the same file system, so the sync and the rename cost the same kind of work on each side.

Before the loop each side writes its file once. This way every timed iteration replaces an existing file, and neither side has a first pass that merely creates one. The same moment is a good place for a check: the file our side wrote must equal the sample byte for byte. If it does not, the benchmark ends with an error, since timing a wrong encoding would be worthless. The comparison stays outside the loop, so it costs the measurement nothing.

A failure inside the loop calls SkipWithError and returns at once. The read loop carries on after SkipWithError, and I leave that alone because the read side is not what this work is about. For the new function, continuing would mean more syncs to a disk that has just refused a write. Returning is also what the library expects of a range-based loop once an error has been set.

The benchmark library measures CPU time by default and also uses it to choose the number of iterations. A process waiting in fsync uses almost no CPU, so the library would believe the iterations to be very short and ask for far too many of them. On a slow disk such a run could last a long time. The two write benchmarks therefore use UseRealTime, which makes the library count elapsed time. The counters from Turns are based on steady_clock and are elapsed time in any case.

I cover Records and Layers, the two kinds of cache the file is built around: many small fields in one, large int lists in the other. The bulk form of the records exists to compare two ways of reading one file, so I leave it as a read comparison. How much the sync weighs depends on where the temp folder lives. On a memory file system it costs next to nothing and the ratio shows mostly encoding, while on a real disk both sides include the wait and the ratio moves towards 1.

There is no separate test for a benchmark, but a short run should confirm a few things. The three existing in-turn read benchmarks should still report their four counters under the old names. The two new ones should finish without an error, which also shows that a cache written through write_cache matches its sample exactly. I also need unistd.h for fsync. That is acceptable because the program already relies on POSIX calls, as kxDataVector does with mmap.

@@ -3,7 +3,10 @@
 // (an id and name, a position, a colour, a flag, a short list) and tile layers (a few fields
 // and a large int list each). The records are read twice: field by field as most records are
 // written, and with their plain fields given to serialize_fields as one run (same file).
+// Both kinds are also written through kxBinaryFileStd, against one fwrite of the same bytes that
+// is synced and renamed over its file in the same way.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -106,6 +109,14 @@
     return folder.path();
 }
 
+// False when the file could not be opened or its data not stored.
+template <class Cache>
+bool write_cache(kxBinaryFileStd& file, const std::string& path, Cache& cache) {
+    if (!file.open_write(path.c_str())) return false;
+    cache.serialize(file);
+    return file.close();
+}
+
 template <class Cache>
 const std::string& sample_path(const char* name) {
     static std::string path;
@@ -114,9 +125,7 @@
     Cache cache;
     cache.fill();
     kxBinaryFileStd file;
-    if (!file.open_write(path.c_str())) abort();
-    cache.serialize(file);
-    if (!file.close()) abort();
+    if (!write_cache(file, path, cache)) abort();
     return path;
 }
 
@@ -157,6 +166,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
+// Times of two sides that take turns: ours from a to b, the plain call from b to c.
+struct Turns {
+    using Time = std::chrono::steady_clock::time_point;
+    double ours = 0.0, plain = 0.0, ours_best = 1e9, plain_best = 1e9;
+    void add(Time a, Time b, Time c) {
+        const double t_ours = std::chrono::duration<double>(b - a).count();
+        const double t_plain = std::chrono::duration<double>(c - b).count();
+        ours += t_ours;
+        plain += t_plain;
+        ours_best = t_ours < ours_best ? t_ours : ours_best;
+        plain_best = t_plain < plain_best ? t_plain : plain_best;
+    }
+    // The counters, the plain side's under its name ("fread", "fwrite").
+    void report(benchmark::State& state, const std::string& plain_name) const {
+        const double k = static_cast<double>(state.iterations());
+        state.counters["ours_ms"] = ours * 1000.0 / k;
+        state.counters[plain_name + "_ms"] = plain * 1000.0 / k;
+        state.counters[plain_name + "/ours"] = plain / ours;
+        state.counters["fastest " + plain_name + "/ours"] = plain_best / ours_best;
+    }
+};
+
 // The cache read and one fread of it in turn, each iteration, so that the machine's load falls
 // on both alike: the counters give each side's mean and fastest time and the ratio of the
 // fastest (fread's time over ours: the goal is 0.25 or more).
@@ -167,7 +198,7 @@
     std::unique_ptr<unsigned char[]> block(new unsigned char[n]);
     kxBinaryFileStd file;
     Cache cache;
-    double ours = 0.0, plain = 0.0, ours_best = 1e9, plain_best = 1e9;
+    Turns turns;
     for (auto _ : state) {
         const auto a = std::chrono::steady_clock::now();
         if (!file.open_read(path.c_str())) state.SkipWithError("open failed");
@@ -181,18 +212,55 @@
         if (f) fclose(f);
         benchmark::DoNotOptimize(block[n - 1]);
         const auto c = std::chrono::steady_clock::now();
-        const double t_ours = std::chrono::duration<double>(b - a).count();
-        const double t_plain = std::chrono::duration<double>(c - b).count();
-        ours += t_ours;
-        plain += t_plain;
-        ours_best = t_ours < ours_best ? t_ours : ours_best;
-        plain_best = t_plain < plain_best ? t_plain : plain_best;
-    }
-    const double k = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours * 1000.0 / k;
-    state.counters["fread_ms"] = plain * 1000.0 / k;
-    state.counters["fread/ours"] = plain / ours;
-    state.counters["fastest fread/ours"] = plain_best / ours_best;
+        turns.add(a, b, c);
+    }
+    turns.report(state, "fread");
+}
+
+std::string read_bytes(const std::string& path) {
+    std::string bytes(file_size(path), '\0');
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f || fread(&bytes[0], 1, bytes.size(), f) != bytes.size()) abort();
+    fclose(f);
+    return bytes;
+}
+
+// One fwrite of the bytes, stored as kxBinaryFileStd stores its file: written to "<path>.tmp",
+// synced and renamed over the path.
+bool write_with_one_fwrite(const std::string& path, const std::string& bytes) {
+    const std::string temporary = path + ".tmp";
+    FILE* f = fopen(temporary.c_str(), "wb");
+    if (!f) return false;
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = ok && fflush(f) == 0 && fsync(fileno(f)) == 0;
+    ok = fclose(f) == 0 && ok;
+    return ok && rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// The cache written and one fwrite of the same bytes in turn, with the counters of the reads.
+// Each side has a file of its own beside the sample, written once before the timing so that
+// every timed write replaces a file.
+template <class Cache>
+void write_in_turn_with_fwrite(benchmark::State& state, const char* name) {
+    const std::string bytes = read_bytes(sample_path<Cache>(name));
+    const std::string ours_path = sample_folder() + "/" + name + "_ours.bin";
+    const std::string plain_path = sample_folder() + "/" + name + "_plain.bin";
+    kxBinaryFileStd file;
+    Cache cache;
+    cache.fill();
+    if (!write_cache(file, ours_path, cache)) return state.SkipWithError("write failed");
+    if (!write_with_one_fwrite(plain_path, bytes)) return state.SkipWithError("fwrite failed");
+    if (read_bytes(ours_path) != bytes) return state.SkipWithError("written file differs from the sample");
+    Turns turns;
+    for (auto _ : state) {
+        const auto a = std::chrono::steady_clock::now();
+        if (!write_cache(file, ours_path, cache)) return state.SkipWithError("write failed");
+        const auto b = std::chrono::steady_clock::now();
+        if (!write_with_one_fwrite(plain_path, bytes)) return state.SkipWithError("fwrite failed");
+        const auto c = std::chrono::steady_clock::now();
+        turns.add(a, b, c);
+    }
+    turns.report(state, "fwrite");
 }
 
 void BM_BinaryFileStdRead_Records(benchmark::State& s) { read_through_file<Records>(s, "Records"); }
@@ -234,6 +302,12 @@
 BENCHMARK(BM_BinaryFileStdRead_TileLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneFread_TileLayers)->Unit(benchmark::kMillisecond);
 
+// Real time: waiting for the disk takes no processor time, by which the iterations are chosen.
+void BM_InTurnWrite_Records(benchmark::State& s) { write_in_turn_with_fwrite<Records>(s, "Records"); }
+void BM_InTurnWrite_TileLayers(benchmark::State& s) { write_in_turn_with_fwrite<Layers>(s, "Layers"); }
+BENCHMARK(BM_InTurnWrite_Records)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InTurnWrite_TileLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
